The judgement sword tests only send one sword past living enemies that all stand on its path, with a mark table that never changes. Nothing checks that enemies past the end point or off to the side are spared, that health drops by the reported damage, that marks gained or lost mid-flight count at the hit, or that a second summon is free of the first one's damage, marks and destination. Please cover these cases. Also check the category of both hits in the existing two-enemy test, and that the sword switches off after passing a dead enemy.

The present tests answer two questions: whether a mark adds its bonus to the hit, and whether a dead enemy is ignored. The enemies sit on the x axis, because `Enemy` takes only an x and places the body at `{x, 0.f}`. The sword therefore always flies straight through whatever a test creates. A sword that struck every enemy in the world in creation order would probably still satisfy the two-enemy test.

The class promises more than that. Its header says that the sword flies to an end point, cuts the enemies it passes, deactivates on arrival, and reads the mark table at each hit. It is also pooled, so a later summon may hand out a blade that has already flown. Apart from the switch-off on arrival, which the two-enemy test checks, each of these promises can break without the current checks noticing, and each can be observed with the tools the fixture already has.

The first gap is about where the sword cuts. I want one enemy on the path, one well past the end point and one beside the path. The last one needs a y coordinate, so `Enemy` gets a second parameter that defaults to `0.f`. The existing calls keep placing their enemies on the axis. A separate function for enemies off the axis would duplicate the body setup for the sake of one number.

For distances I prefer wide margins over tight ones. With the end point at x = 4, the enemy past it stands at x = 12 and the one beside the path at (2, 6). The test is not meant to measure the size of the blade's collider, which I do not know from here, so it must not depend on it. One hit is expected, and the two spared enemies must keep the hit points they had before.

The same test is a good place to tie the event to the health. So far a living enemy is judged by the reported damage alone, and a hit that raises the event without reaching the health would go unnoticed. The new check expects the struck enemy's hit points to equal the earlier value minus `hits[0]`. If the event reports 90, for example, a health of 100000 has to read 99910 afterwards. The flight is short, and the regeneration beat belongs to the player, so no healing should blur the comparison.

The second gap is the moment at which marks are read. In the two-enemy test the table is filled before the summon and then left alone, so a sword that copied the table in `SummonJudgementSword` would give the same results as one that reads it live. To separate the two, the table has to change while the sword is in the air. I start with three marks on the enemy at x = 5 and none on the enemy at x = 7, let the sword fly for five frames, and then move the marks from the first enemy to the second.

With values, five frames of 0.02 s are 0.1 s, which at a speed of 10 is about one unit of travel. The sword is then still far from x = 5, and an assertion that `hits` is empty confirms this before the table changes. A live read gives the first enemy a bonus of 0 and the second one 3 times 5, which is 15. A copied table would give 15 and 0, the reverse, and the comparison would fail. Changing both enemies catches a copy that only misses additions as well as one that only misses removals.

The third gap is reuse. The first flight ends at x = 4 and strikes a marked enemy at x = 2, while another enemy waits at x = 8. Before the second flight I clear the marks, raise `baseDamage` from 100 to 300 and move the end point to x = 9. Both enemies must now be hit with the new damage and no bonus. A leftover end point would lose the second hit, and leftover parameters or a leftover bonus would change the amounts. I do not assert that the pool returns the same object, because that is the pool's decision and not the sword's contract.

The random draws need care in these tests. `Expected` consumes the same global source as the sword, so the generator is seeded before the calculations and seeded again before the flight, and the calculations follow the order of the hits. For the second flight of the reuse test I calculate the expected values only after the first flight has finished. Any state that the first flight leaves on the entities is then present in both the calculation and the real hit.

With more flights, the stepping loop would be repeated in every test. I move it into a fixture function, `Fly`, which keeps the limit of 60 frames and also carries the expectation that the sword is switched off. 60 frames are 1.2 s, and the longest distance is 9 units, so a flight takes about 0.9 s at most. The in-flight test spends five frames before it calls `Fly`, which only leaves more room.

That move also sharpens the dead-enemy test. Its present loop gives up silently after 60 frames, so a sword that got stuck at the start would never reach the body, and both checks would still pass. With the shared function the test fails if the sword has not switched off. The two-enemy test keeps its arrival check through the same function, and there I also check the category of the second hit, since at present only `categories[0]` is compared.

I leave out a summon without a mark table, because nothing I know of the class promises that a null table is accepted. The comment at the top says that the enemies stand on the sword's path, which stops being true once one stands beside it, so that wording has to change too. No production code is involved, and the expectations come either from the class's stated contract or from the same damage calculator the existing test relies on.

@@ -1,7 +1,8 @@
 /*
- * Sends a judgement sword through enemies standing on its path and compares the damage events with
- * results calculated beforehand. Summon takes a sword from the pool and starts it towards a point,
- * while the fixture's subscription collects the damage and category of the hits. Expected runs the
+ * Sends a judgement sword past enemies that stand on its path or away from it and compares the
+ * damage events with results calculated beforehand. Summon takes a sword from the pool and starts
+ * it towards a point, Fly steps the world until the sword has arrived, and the fixture's
+ * subscription collects the damage and category of the hits meanwhile. Expected runs the
  * same calculator on a copy of the parameters. Damage depends on random draws, so the generator is
  * seeded alike before both runs and the expected values must be asked for in the order in which
  * the sword hits.
@@ -41,12 +42,13 @@
                 categories.push_back(category);
             });
     }
-    Testing::FightingEntity& Enemy(float x) {
+    // The swords here fly along the x axis, so an enemy with a y of its own stands beside the path.
+    Testing::FightingEntity& Enemy(float x, float y = 0.f) {
         // A deque keeps references to its elements valid when it grows at the end, so a test can
         // hold one enemy while it creates the next.
         enemies.push_back(Testing::MakeFightingEntity(world, {.table = &enemyTable, .hitPoints = 100000, .name = "Enemy"}));
         Testing::FightingEntity& enemy = enemies.back();
-        Testing::AddBody(enemy, elements, {.position = {x, 0.f}});
+        Testing::AddBody(enemy, elements, {.position = {x, y}});
         enemy.object->AddComponent<Engine::Rigidbody>(Engine::RigidbodyDef{.bodyType = Engine::BodyType::Kinematic});
         return enemy;
     }
@@ -58,6 +60,12 @@
         // is switched on.
         sword->object().SetActive(true);
         return *sword;
+    }
+    // Ends as soon as the sword switches off, and after 60 frames (1.2 s) at the latest. At
+    // Summon's speed of 10 the longest flight here, 9 units, takes about 0.9 s.
+    void Fly(JudgementSword& sword) {
+        for (int i = 0; i < 60 && sword.object().activeSelf(); ++i) world.Step(kFrame);
+        EXPECT_FALSE(sword.object().activeSelf()) << "it ends on arrival";
     }
     // The hit a sword deals with this instance bonus, on the same draw of the seeded sources.
     int Expected(Testing::FightingEntity& enemy, float bonus) {
@@ -95,14 +103,12 @@
     ASSERT_NE(plainHit, plainWithMarks) << "the bonus shows in the damage";
     // Rewinds the random sequence, so the sword's first hit uses the draw that markedHit used.
     Engine::Random::InitState(7);
-    JudgementSword& sword = Summon({6.f, 0.f, 0.f});
-    // Ends as soon as the sword switches off, and after 60 frames (1.2 s) at the latest.
-    for (int i = 0; i < 60 && sword.object().activeSelf(); ++i) world.Step(kFrame);
-    EXPECT_FALSE(sword.object().activeSelf()) << "it ends on arrival";
+    Fly(Summon({6.f, 0.f, 0.f}));
     ASSERT_EQ(hits.size(), 2u) << "every enemy on the way, once";
     EXPECT_EQ(hits[0], markedHit);
     EXPECT_EQ(hits[1], plainHit);
     EXPECT_EQ(categories[0], Player::PassiveCategory::JudgementSwords);
+    EXPECT_EQ(categories[1], Player::PassiveCategory::JudgementSwords);
 }
 
 TEST_F(JudgementSwordTest, ADeadEnemyTakesNothingAndRaisesNoEvent) {
@@ -113,11 +119,66 @@
     // the sword's flight over the body.
     hits.clear();
     const int before = dead.health->GetCurrentHp();
-    JudgementSword& sword = Summon({4.f, 0.f, 0.f});
-    for (int i = 0; i < 60 && sword.object().activeSelf(); ++i) world.Step(kFrame);
+    Fly(Summon({4.f, 0.f, 0.f}));
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(dead.health->GetCurrentHp(), before);
 }
 
+TEST_F(JudgementSwordTest, OnlyTheEnemyOnThePathLosesHealth) {
+    Testing::FightingEntity& reached = Enemy(2.f);
+    // Both stand far enough away that the size of the blade does not matter.
+    Testing::FightingEntity& past = Enemy(12.f);
+    Testing::FightingEntity& beside = Enemy(2.f, 6.f);
+    const int reachedBefore = reached.health->GetCurrentHp();
+    const int pastBefore = past.health->GetCurrentHp();
+    const int besideBefore = beside.health->GetCurrentHp();
+    Fly(Summon({4.f, 0.f, 0.f}));
+    ASSERT_EQ(hits.size(), 1u) << "one enemy stands between the start and the end point";
+    EXPECT_EQ(reached.health->GetCurrentHp(), reachedBefore - hits[0]);
+    EXPECT_EQ(past.health->GetCurrentHp(), pastBefore);
+    EXPECT_EQ(beside.health->GetCurrentHp(), besideBefore);
+}
+
+TEST_F(JudgementSwordTest, MarksThatChangeInFlightCountAsTheyStandAtTheHit) {
+    Testing::FightingEntity& losing = Enemy(5.f);
+    Testing::FightingEntity& gaining = Enemy(7.f);
+    marks[losing.object->GetComponent<Combat::EnemyEntity>()] = {3, nullptr};
+    Engine::Random::InitState(7);
+    const int losingHit = Expected(losing, 0.f);
+    const int gainingHit = Expected(gaining, 3.f * 5.f);
+    Engine::Random::InitState(7);
+    JudgementSword& sword = Summon({9.f, 0.f, 0.f});
+    // 0.1 s at a speed of 10: the sword is on its way, well short of the first enemy.
+    world.StepFrames(5, kFrame);
+    ASSERT_TRUE(hits.empty()) << "the marks change before the first hit";
+    marks.erase(losing.object->GetComponent<Combat::EnemyEntity>());
+    marks[gaining.object->GetComponent<Combat::EnemyEntity>()] = {3, nullptr};
+    Fly(sword);
+    EXPECT_EQ(hits, (std::vector<int>{losingHit, gainingHit}));
+}
+
+TEST_F(JudgementSwordTest, ASecondSummonKeepsNothingOfTheFirst) {
+    Testing::FightingEntity& near = Enemy(2.f);
+    Testing::FightingEntity& far = Enemy(8.f);
+    marks[near.object->GetComponent<Combat::EnemyEntity>()] = {3, nullptr};
+    Engine::Random::InitState(7);
+    const int firstHit = Expected(near, 3.f * 5.f);
+    Engine::Random::InitState(7);
+    Fly(Summon({4.f, 0.f, 0.f}));
+    ASSERT_EQ(hits, (std::vector<int>{firstHit})) << "the first flight ends before the far enemy";
+
+    // Other damage, no marks and a farther end point. The results are calculated only now, so that
+    // they start from the same state of the entities as the second flight.
+    hits.clear();
+    marks.clear();
+    param.baseDamage = 300.f;
+    Engine::Random::InitState(8);
+    const int nearHit = Expected(near, 0.f);
+    const int farHit = Expected(far, 0.f);
+    Engine::Random::InitState(8);
+    Fly(Summon({9.f, 0.f, 0.f}));
+    EXPECT_EQ(hits, (std::vector<int>{nearHit, farHit}));
+}
+
 }  // namespace
 }  // namespace Duskreach::Abilities::Projectiles
